The unread chat memory benchmark spells out the same steps twice to put users into "Lobby": once for the silent users and once for the talkers of the chat case, including the same failure handling. Have those steps stated in one place so the two groups cannot drift apart. Nicks, join order, the skip message and what is measured must stay as they are.

The setup of BM_unread_chat_memory fills two lists, silent and speakers, with loops that do the same work. Each appends a joined_user, calls fixture.join on it for "Lobby" with a numbered nick and empty options, and on failure calls state.SkipWithError("a join failed") and returns. Only the target list, the nick prefix and the count differ, plus the condition that speakers join only when kind is chat. Anyone who changes how a user enters the room, for example by passing a join option, has to do it in both loops. If one is missed, the two groups quietly become different kinds of clients.

I want one function in the anonymous namespace, join_lobby, which takes the fixture, the list, the prefix and the count and returns false at the first failed join. It does not take the benchmark state: reporting the skip and leaving the benchmark are the caller's job, because a helper cannot return on the caller's behalf. With a bool result, the two calls fit into one condition with one SkipWithError. A local lambda would also remove the repetition, but it would lengthen a function that is already long and needs nothing from its scope that cannot be passed in.

The chat condition becomes the count: kind == chat ? talkers : 0. With a count of 0 the loop body never runs and the function returns true, so the pictures and user_lists cases keep an empty speakers list, as now. The calls are joined by ||, which evaluates left to right and stops at the first true operand. So all silent users join before any talker, and no talker is attempted once a silent join has failed. The parameter stays a std::list, the type both groups already use, so elements stay in place as more are appended.

Take kind chat with users equal to 2. The present loops join silent0 and silent1, then talker0, talker1 and so on up to talkers, and the new calls produce the same nicks in the same order. With kind pictures and users equal to 2, both forms join silent0 and silent1 and leave speakers empty. If the join of talker3 fails, both forms stop with four entries in speakers, the last being the one that failed, report "a join failed" and return. The one small difference is that speakers is now declared before the silent users join, but an empty list has no effect there.

The measurement itself is not touched. queued_before and heap_before are still taken after every join has finished, so the cost of the connections stays in the baseline and out of the reported growth. This is a benchmark with no assertions of its own, and I see no new behaviour that calls for a separate test. What is worth checking is that it still builds and that each of the three kinds gets past the joins without a skip.

@@ -73,6 +73,16 @@
   return last;
 }
 
+// Joins `count` users to the room "Lobby", named `prefix` and their number from 0 on, each appended to
+// `users`; false at the first join that fails.
+bool join_lobby(room_server_fixture& fixture, std::list<joined_user>& users, const std::string& prefix, int count) {
+  for (int k = 0; k < count; ++k) {
+    users.emplace_back();
+    if (!fixture.join(users.back(), "Lobby", prefix + std::to_string(k), {})) return false;
+  }
+  return true;
+}
+
 void BM_unread_chat_memory(benchmark::State& state) {
   the_logger().console_mask = 0;
   const auto kind = static_cast<flood_kind>(state.range(0));
@@ -89,22 +99,11 @@
     }
     fixture.server().locked([&] { fixture.pictures()->store_image(picture_id, std::string(4 * 1024 * 1024, 'p')); });
     std::list<joined_user> silent;
-    for (int k = 0; k < users; ++k) {
-      silent.emplace_back();
-      if (!fixture.join(silent.back(), "Lobby", "silent" + std::to_string(k), {})) {
-        state.SkipWithError("a join failed");
-        return;
-      }
-    }
-    std::list<joined_user> speakers;
-    if (kind == chat) {
-      for (int k = 0; k < talkers; ++k) {
-        speakers.emplace_back();
-        if (!fixture.join(speakers.back(), "Lobby", "talker" + std::to_string(k), {})) {
-          state.SkipWithError("a join failed");
-          return;
-        }
-      }
+    std::list<joined_user> speakers;  // only the chat flood has any
+    if (!join_lobby(fixture, silent, "silent", users) ||
+        !join_lobby(fixture, speakers, "talker", kind == chat ? talkers : 0)) {
+      state.SkipWithError("a join failed");
+      return;
     }
     const size_t queued_before = settled_queues(fixture.server());
     const size_t heap_before = heap_in_use();
